The sandbox scene tests barely touch the touch path. The pointer readout is checked while a finger is down but not after it lifts, and the press box is driven by mouse alone. Since the sandbox also has a web entry, fingers matter as much as a mouse. We want the tests to show that the box counts a touch lifted over it, including a tap within one frame, and ignores one dragged off. With two fingers, box and readout should follow the first until it lifts, then the second. Existing mouse checks must stay as strict.

The readout test is the place where a finger appears today. It moves the mouse to world point (2.5, -1.25), expects "pointer 2.50, -1.25", then calls `BeginTouch(7, ...)` at (-3, 4) and expects "pointer -3.00, 4.00 (held)". There it ends, with the finger still down. Nothing checks that the "(held)" suffix goes away again, so a readout that kept the suffix after the first press would pass.

The press box has a wider gap. `TheBoxCountsReleasesOverItAndShowsWhileItIsPressed` builds two screen points, `onBox` and `offBox`, and drives them with the mouse calls of the headless backend. A finger reaches the box through different code in the input state. A touch carries an id, sets the pointer position itself, and shares one primary button with the mouse. If that route broke, the mouse sequence would stay green while the box stopped working on a phone.

The behaviour I want to pin down is already promised by the engine's headers. `InputState` says the primary button is held while the mouse button or any finger is down. It also says that the pointer follows the first finger, and then the next oldest one when that finger lifts. `Input` says a lifted finger leaves the pointer where it was, and that pressed and released can both be true in one frame for a tap. I only need expectations that follow from those statements and from what the sandbox says about its box.

I considered turning the existing box test into a parameterized one that runs once per device. That would share the press, drag and release sequence, but it would mean rewriting working mouse steps behind a device abstraction. It also has no natural place for the two-finger cases, which a mouse cannot produce. Separate touch tests leave the mouse steps as they are, and a failure names the input path that broke.

The new tests do need the same two points as the mouse test. Copying the coordinates (-1, -3) and (-1, 0.5) would let them drift apart if the box moves, so I put them in the fixture as `OnBox()` and `OffBox()` and let the mouse test take its constants from there. The pixels stay identical. With a 720 by 540 screen, a half height of 5 and a camera that is probably centred on the origin, `OnBox()` is about pixel (306, 108) both before and after. `Readout()` joins `Count()` as a helper, because the label's text is now read in several places.

The bare 7 in the readout test becomes a named id in the fixture, with a second id beside it. `BeginTouch` takes `std::int64_t`, so the constants have that type and the file includes `<cstdint>` itself instead of relying on the backend header. The ids have no order of their own: the finger that goes down first leads the pointer, whatever its number, and the comment on the constants says so.

For the readout, the example is the finger at (-3, 4). Today the last expected text is "pointer -3.00, 4.00 (held)". With the additional step the finger ends, one more frame runs, and the text must be "pointer -3.00, 4.00". That one string checks both facts: the position survives the lift and the suffix goes away.

For a single finger on the box there are three cases. A touch that begins on the box in one frame and lifts in the next takes the count from "releases: 0" to "releases: 1", and the box must not keep its pressed colour. A tap queued entirely before one `RunFrame()` must give "releases: 2", because the backend applies its queued events in order in one pump and the engine delivers pressed before released. A touch dragged to `OffBox()` and lifted there leaves the count at 2.

I have to be careful with the colour comparisons. After a lift over the box the pointer still rests on it, and the box may have a separate look for that, so there I only require that the colour differs from the pressed one. I compare with the idle colour only when the last release happened off the box. The existing test probably draws the same distinction, since a mouse released over the box also leaves the pointer there.

The two-finger case is where touch really differs from the mouse. With the first finger on the box and the second down at `OffBox()`, the readout must still say "pointer -1.00, -3.00 (held)" and the box must keep its pressed colour, also after the second finger lifts. If the second finger lands again and the first lifts, the pointer moves to the second, the readout says "pointer -1.00, 0.50 (held)" and the count stays at 0 because the button is still down. When the second finger lifts too, the release happens off the box, so the count is still 0 and the colour is idle.

I leave the box colour unchecked during the handover itself, when the button is held but the pointer has left the box. The sandbox's description does not clearly say how the box should look then, and a test should not settle that by accident. Losing focus while a finger is down is a separate question about what a forced release means, so it stays out as well. The file's opening comment should mention both ways of driving the scene, since touch becomes a full part of what these tests cover.

@@ -1,5 +1,6 @@
-// The sandbox scene driven frame by frame on the headless backend: the press box, the pointer
-// readout and the fading tile behave as the sandbox promises, without a window or GPU.
+// The sandbox scene driven frame by frame on the headless backend, by mouse and by touch: the
+// press box, the pointer readout and the fading tile behave as the sandbox promises, without a
+// window or GPU.
 
 #include "app/sandbox/SandboxScene.h"
 #include "support/EngineFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tessfall::sandbox {
@@ -28,11 +30,19 @@
     Vec2 ScreenOf(Vec2 world) const { return EngineFixture::ScreenOf(Vec3(world, 0.0f)); }
     Rgba BoxColor() { return Find("press box").GetRenderer()->GetMaterial().Color(); }
     std::string Count() { return Find("release count").GetTextLabel()->Text(); }
+    std::string Readout() { return Find("pointer readout").GetTextLabel()->Text(); }
+    // A screen point over the press box, and one clear of it.
+    Vec2 OnBox() const { return ScreenOf({-1.0f, -3.0f}); }
+    Vec2 OffBox() const { return ScreenOf({-1.0f, 0.5f}); }
+
+    // Touch ids, named for the order in which the tests put the fingers down.
+    static constexpr std::int64_t kFirstFinger = 7;
+    static constexpr std::int64_t kSecondFinger = 8;
 };
 
 TEST_F(SandboxScene, TheBoxCountsReleasesOverItAndShowsWhileItIsPressed) {
-    const Vec2 onBox = ScreenOf({-1.0f, -3.0f});
-    const Vec2 offBox = ScreenOf({-1.0f, 0.5f});
+    const Vec2 onBox = OnBox();
+    const Vec2 offBox = OffBox();
     EXPECT_EQ(Count(), "releases: 0");
     const Rgba idle = BoxColor();
 
@@ -78,10 +88,15 @@
 TEST_F(SandboxScene, TheReadoutShowsThePointersWorldPosition) {
     backend.MovePointer(ScreenOf({2.5f, -1.25f}));
     loop.RunFrame();
-    EXPECT_EQ(Find("pointer readout").GetTextLabel()->Text(), "pointer 2.50, -1.25");
-    backend.BeginTouch(7, ScreenOf({-3.0f, 4.0f}));
+    EXPECT_EQ(Readout(), "pointer 2.50, -1.25");
+    backend.BeginTouch(kFirstFinger, ScreenOf({-3.0f, 4.0f}));
     loop.RunFrame();
-    EXPECT_EQ(Find("pointer readout").GetTextLabel()->Text(), "pointer -3.00, 4.00 (held)");
+    EXPECT_EQ(Readout(), "pointer -3.00, 4.00 (held)");
+
+    // The pointer stays where the finger lifted, no longer held.
+    backend.EndTouch(kFirstFinger);
+    loop.RunFrame();
+    EXPECT_EQ(Readout(), "pointer -3.00, 4.00");
 }
 
 TEST_F(SandboxScene, TheFadingTileIsAlphaFadedAndItsAlphaRunsThroughItsRange) {
@@ -102,5 +117,63 @@
     EXPECT_GT(highest, 0.95f);
 }
 
+TEST_F(SandboxScene, TheBoxCountsATouchThatLiftsOverIt) {
+    const Rgba idle = BoxColor();
+    backend.BeginTouch(kFirstFinger, OnBox());
+    loop.RunFrame();
+    const Rgba pressed = BoxColor();
+    EXPECT_NE(pressed, idle);
+    EXPECT_EQ(Count(), "releases: 0");
+    backend.EndTouch(kFirstFinger);
+    loop.RunFrame();
+    EXPECT_EQ(Count(), "releases: 1");
+    EXPECT_NE(BoxColor(), pressed);
+
+    // A tap that begins and ends within one frame counts too.
+    backend.BeginTouch(kFirstFinger, OnBox());
+    backend.EndTouch(kFirstFinger);
+    loop.RunFrame();
+    EXPECT_EQ(Count(), "releases: 2");
+
+    // Dragged off before it lifts: no count.
+    backend.BeginTouch(kFirstFinger, OnBox());
+    loop.RunFrame();
+    backend.MoveTouch(kFirstFinger, OffBox());
+    loop.RunFrame();
+    backend.EndTouch(kFirstFinger);
+    loop.RunFrame();
+    EXPECT_EQ(Count(), "releases: 2");
+    EXPECT_EQ(BoxColor(), idle);
+}
+
+TEST_F(SandboxScene, TheBoxAndTheReadoutFollowTheFirstFingerUntilItLifts) {
+    const Rgba idle = BoxColor();
+    backend.BeginTouch(kFirstFinger, OnBox());
+    loop.RunFrame();
+    const Rgba pressed = BoxColor();
+
+    // A second finger that lands and lifts elsewhere leaves the box pressed.
+    backend.BeginTouch(kSecondFinger, OffBox());
+    loop.RunFrame();
+    EXPECT_EQ(Readout(), "pointer -1.00, -3.00 (held)");
+    EXPECT_EQ(BoxColor(), pressed);
+    backend.EndTouch(kSecondFinger);
+    loop.RunFrame();
+    EXPECT_EQ(BoxColor(), pressed);
+    EXPECT_EQ(Count(), "releases: 0");
+
+    // The first finger lifts while the second is down off the box: the release is the second's.
+    backend.BeginTouch(kSecondFinger, OffBox());
+    loop.RunFrame();
+    backend.EndTouch(kFirstFinger);
+    loop.RunFrame();
+    EXPECT_EQ(Readout(), "pointer -1.00, 0.50 (held)");
+    EXPECT_EQ(Count(), "releases: 0");
+    backend.EndTouch(kSecondFinger);
+    loop.RunFrame();
+    EXPECT_EQ(Count(), "releases: 0");
+    EXPECT_EQ(BoxColor(), idle);
+}
+
 }  // namespace
 }  // namespace tessfall::sandbox
